Stream lookup in `CompoundFile` does not accept the names that `StreamNames` returns. A root stream called "Café" is listed in UTF-8, yet `HasStream` and `ReadStream` cannot find it under that name, so code that copies every listed stream breaks on such a file. Lookups should take UTF-8, and a name that is not valid UTF-8 should match nothing. Case should be ignored for Latin-1 letters and for the basic Greek and Cyrillic alphabets, as it is for A to Z. `StreamNames` should return valid UTF-8 for any stored name, including characters beyond the Basic Multilingual Plane and unpaired surrogates. ASCII names must behave as before.

The two directions of name handling disagree. `StreamNames` turns the UTF-16 units of a directory entry into UTF-8, so anything above 0x7F takes two or three bytes. `Find` passes the requested string to `SameName`, which compares it with the entry unit by unit and takes each byte as one code unit. That amounts to reading the request as Latin-1. The two encodings coincide for ASCII only, which is why common names such as "Workbook" hide the problem.

Take an entry named "Café", stored as the four units 0x43, 0x61, 0x66 and 0xE9. `StreamNames` returns the five bytes 43 61 66 C3 A9. When that string comes back to `Find`, the first check in `SameName` compares a size of 4 with a size of 5 and returns false, so `Find` returns `nullptr`. `HasStream` then answers false for a stream that the class has just listed.

This matters beyond tidiness. The workbook writer loops over `StreamNames()` and passes each name straight to `ReadStream`, so one accented stream name in an existing .xls file is enough to stop it. `ReadStream` probably reports the stream as missing, and that would mislead the user, because the stream is present and intact.

The byte comparison can also find the wrong stream. An entry whose name is the two units 0xC3 and 0xA9 is matched today by the bytes C3 A9, which are the UTF-8 for the single letter 0xE9. A request for one name thus reaches a stream with another. Once the request is decoded first, it becomes the single unit 0xE9, the lengths differ, and the match is refused.

`StreamNames` has a fault of its own. It encodes each UTF-16 unit separately, and its comment assumes that names stay within the Basic Multilingual Plane, but nothing in the directory loop enforces that. The character U+1F600 is stored as 0xD83D and 0xDE00, and today it comes out as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. `Utf16ToUtf8` from the codec's internal header already converts whole strings and deals with surrogates, so I use it in place of the local encoder. The result for this character is then F0 9F 98 80.

For lookups I decode the request once in `Find` and compare UTF-16 units. The alternative is to encode every entry to UTF-8 and compare bytes. That makes the exact round trip easy, but folding case beyond A to Z on UTF-8 bytes is awkward, because the letter has to be decoded again first. On UTF-16 units each letter I want to fold is a single value, and the loop over `rootChildren_` keeps its shape.

The new `DecodeName` returns an `std::optional`, because malformed input needs an answer that no entry can match. It refuses stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and values above 0x10FFFF. `Find` returns `nullptr` in those cases, which is the result it already gives for an unknown name. I write the decoder here and do not lean on `IsValidUtf8`, since a validity check alone would still leave the units to be produced.

One behaviour changes for a caller that relied on the old reading: a raw 0xE9 byte used to match the unit 0xE9, and now it is a truncated sequence that matches nothing. I accept this, because the class already promises UTF-8 for the names it returns, and a single encoding in both directions is the only reading that works. The literal names passed by the workbook reader, such as "EncryptionInfo", are ASCII. The stream name constants probably are too, but that still has to be checked.

The class also promises lookup by case-insensitive name, and `SameName` honours that only for A to Z. With UTF-8 accepted, that limit would become the next surprise: "ÉTAT" would not find "état". `FoldCase` therefore covers the Latin-1 capitals, Greek Alpha to Omega, and the Cyrillic capitals from 0x400 to 0x42F. In this example 0xC9 folds to 0xE9, the other three letters fold as they do today, and the names match.

The ranges have two holes that need care. In Latin-1, 0xD7 is the multiplication sign, and adding 32 would turn it into 0xF7, the division sign. In Greek, 0x3A2 is unassigned, and adding 32 would give 0x3C2, the final sigma. Both are excluded. The Cyrillic capitals from 0x400 to 0x40F sit 80 below their small letters, not 32, so they have their own line. I stop at these alphabets and do not use the C library's case functions, because their results depend on the locale.

Unpaired surrogates need one more step. `Utf16ToUtf8` replaces each of them with U+FFFD, so an entry that still held the raw unit 0xD800 would be listed with the bytes EF BF BD and then not be found under them. I replace such units in `ReadDirectory`, directly after the name is read, so that listing and lookup work from the same units. A proper pair is left alone. The name loop also stops at 62 bytes, which could split a pair at the very end of a malformed name, and this step covers that as well.

Two streams in one root may still become equal under these rules, for instance when their names differ only in the case of É or only in which unpaired surrogate they hold. `Find` then returns the first one in `rootChildren_`, exactly as it does today for two names that differ only in ASCII case. I keep that rule, because preferring an exact match would alter results for ASCII names, which must stay as they are.

For ASCII requests nothing should move. Each byte below 0x80 decodes to the same unit, control characters included, and A to Z fold by 32 as before. No letter outside ASCII folds into the ASCII range, so an ASCII request cannot gain new matches. The order of `StreamNames` also stays, since the loop still follows `rootChildren_` and skips everything that is not a stream.

A test should build a small compound file with root streams named "Café", one Cyrillic word and one name containing U+1F600, and check that each name from `StreamNames` satisfies `HasStream` and returns the right bytes from `ReadStream`. It should also look up "CAFÉ" in UTF-8, and confirm that a lone 0xE9 byte, a truncated sequence and the overlong pair C1 81 find nothing. An entry with an unpaired surrogate should be listed with EF BF BD and be found under it. Finally, "WORKBOOK" must still find "Workbook".

@@ -5,12 +5,14 @@
  * refusing loops and stray links and recording the root's direct children; each step needs what
  * the one before filled. Find, HasStream, StreamNames and ReadStream consult only rootChildren_,
  * so streams inside sub-storages are never reached. ReadStream follows either the mini FAT inside
- * the root's mini stream or the FAT itself, depending on the stream's size.
+ * the root's mini stream or the FAT itself, depending on the stream's size. Names are UTF-8 on the
+ * way in and out; Find matches them, ignoring case, against the UTF-16 units of the directory.
  */
 #include "spreadsheet/codec/ole2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "spreadsheet/codec/read_internal.h"
 
@@ -33,18 +35,63 @@
 // Writers build a balanced tree or a short chain of siblings.
 constexpr std::size_t kMaxTreeDepth = 512;
 
-// Compares a UTF-16 directory name with a byte string unit by unit, each byte of b taken as one
-// code unit, folding only A to Z to lowercase: "Workbook" matches "WORKBOOK", but any other letter
-// must match exactly.
-bool SameName(const std::u16string& a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i];
-        const auto y = static_cast<unsigned char>(b[i]);
-        const auto lower = [](char16_t c) -> char16_t { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(x) != lower(y)) return false;
-    }
-    return true;
+// Folds a capital to its small letter: A to Z, the Latin-1 capitals (0xD7 is the multiplication
+// sign), Greek Alpha to Omega (0x3A2 is unassigned) and the Cyrillic capitals from 0x400 to 0x42F.
+// Any other unit stands for itself.
+char16_t FoldCase(char16_t c) {
+    const bool by32 = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+                      (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
+    if (by32) return c + 32;
+    return c >= 0x400 && c <= 0x40F ? c + 80 : c;
+}
+
+// Compares two names unit by unit, ignoring case as far as FoldCase knows it.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Decodes a UTF-8 name into the UTF-16 units a directory entry holds. Malformed bytes give no name
+// at all: cut-short or overlong sequences, encoded surrogates and values above 0x10FFFF.
+std::optional<std::u16string> DecodeName(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+        // The continuation bytes still to come, and the least value that needs so many.
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        char32_t c = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (utf8[i] & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Puts U+FFFD in place of each surrogate that lacks its partner, as Utf16ToUtf8 does.
+void ReplaceLoneSurrogates(std::u16string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+        const bool paired = name[i] < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                            name[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;
+        else
+            name[i] = 0xFFFD;
+    }
 }
 
 }  // namespace
@@ -175,6 +222,8 @@
                 if (c == 0) break;
                 entry.name.push_back(c);
             }
+            // Done here so that the name StreamNames gives leads Find back to this entry.
+            ReplaceLoneSurrogates(entry.name);
             entry.left = Le32(e + 0x44);
             entry.right = Le32(e + 0x48);
             entry.child = Le32(e + 0x4C);
@@ -225,33 +274,21 @@
 
 const CompoundFile::Entry* CompoundFile::Find(std::string_view name) const {
     // Linear search among the root's direct children, streams only, so a storage of the same name
-    // is passed over.
+    // is passed over. A name that is not UTF-8 matches nothing.
+    const std::optional<std::u16string> wanted = DecodeName(name);
+    if (!wanted) return nullptr;
     for (std::uint32_t id : rootChildren_)
-        if (entries_[id].type == 2 && SameName(entries_[id].name, name)) return &entries_[id];
+        if (entries_[id].type == 2 && SameName(entries_[id].name, *wanted)) return &entries_[id];
     return nullptr;
 }
 
 std::vector<std::string> CompoundFile::StreamNames() const {
     std::vector<std::string> names;
-    // Each UTF-16 unit is encoded on its own as one to three UTF-8 bytes: 'A' stays one byte, 0xE9
-    // becomes 0xC3 0xA9, and 0x4E2D becomes 0xE4 0xB8 0xAD.
+    // 'A' stays one byte, 0xE9 becomes 0xC3 0xA9, and a surrogate pair becomes one sequence of four
+    // bytes. Find decodes the same form, so each name given here can be looked up.
     for (std::uint32_t id : rootChildren_) {
         if (entries_[id].type != 2) continue;
-        std::string name;
-        for (char16_t c : entries_[id].name) {
-            // Names are short and within the Basic Multilingual Plane.
-            if (c < 0x80) {
-                name += char(c);
-            } else if (c < 0x800) {
-                name += char(0xC0 | (c >> 6));
-                name += char(0x80 | (c & 0x3F));
-            } else {
-                name += char(0xE0 | (c >> 12));
-                name += char(0x80 | ((c >> 6) & 0x3F));
-                name += char(0x80 | (c & 0x3F));
-            }
-        }
-        names.push_back(std::move(name));
+        names.push_back(Utf16ToUtf8(entries_[id].name));
     }
     return names;
 }
